The start-up settings tests let several wrong implementations pass. The PC command-line test only tries "-c" and "-w" together or neither, so swapped switches go unnoticed, and it never checks that the console settings stay untouched, although its name says so. Its failure messages cannot tell the two cases with one argument apart. The score-table names are checked only at the ends of each run, the silent music level for only one step above the range, and the title piece fallback with only one category. Please have the tests pin these documented rules down, keeping every present check.

The command-line test has the largest gap, so I start there. Its table has four rows, and only the two with an argc of 2 let the argument count. One of them passes "x-c-wy", which holds both switches, and the other passes "plain", which holds neither. In both rows the expected widescreen and camera values are equal to each other: true and true, then false and false.

That symmetry hides a real mistake. Suppose FillPlatConfig turned the camera on for "-w" and widescreen on for "-c". The word "x-c-wy" would still give true, true and a width of 1137, and "plain" would still give false, false and 853. The rows with an argc of 1 and 3 ignore the argument, so they would pass as well. The whole table accepts swapped switches.

One row for each switch alone closes this. The header says that widescreen is on when the single argument contains "-w" and the camera is on when it contains "-c". So "-w" alone must give widescreen, no camera and a width of 1137, while "-c" alone must give the camera, no widescreen and a width of 853. With the switches swapped, the "-w" row would get false, true and 853, and all three of its comparisons would fail.

The word "plain" is also a weak negative case, because it contains neither a w nor a c. A search for the bare letters would pass it. I add the word "w-xc", which has both letters and a dash, but neither letter directly after the dash. The documented rule gives false, false and 853 for it, whereas a letter search would turn both settings on.

I also add a row with an argc of 0 and a null argv. The header treats any count other than exactly one argument the same way, so widescreen stays on, the camera stays off and the width is 1137. The console test already makes that call, so it is known to be a legal one, but the PC block it produces is not compared there. The comment above the table names the counts that keep the defaults, so it has to mention 0 as well.

The second gap is in the test's own name, CommandLineFeedsOnlyThePcBlock. The loop reads nothing but config.pc, so the word "Only" is not backed by any check. If an argument changed a console setting, such as the small allocations pool of the Wii block, this test would stay green. The console test would not notice either, since it fills the settings only with an argc of 0.

The expected console values are already written out in the console test, and I do not want a second copy of them. I therefore turn the body of that test into a function, ExpectConsoleSettings, which takes a filled PlatConfig, and I let both tests call it. It has to cover the x360 values as well as the wii ones, because those checks sit in the same body. The console test keeps its name and its call with no arguments and a null argv.

An alternative is to fill one reference PlatConfig and compare the others with it in memory. That is unsafe here. The text fields are fixed arrays whose bytes after the terminator need not be equal, and the classes may contain padding. Comparing through the getters is longer, but it checks what a platform service really reads, and the list of getters exists already.

With a shared function the failure message matters more, because a failing line inside it says nothing about the row that called it. Today the three PC comparisons print c.argc, and two rows share the value 2, so the message cannot tell them apart. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The trace covers every failure in that pass, including those raised inside the function, so the appended c.argc becomes superfluous. A fatal assertion inside the function would end only the function, and the PC comparisons would still run.

The score-table names have a similar gap in the middle. The present lines compare indexes 1, 28, 29 and 56 by name, which are the ends of the short and the long run. If index 2 held "scoreboards/short/3", all of these lines would pass, because the size loop looks only at fileSize. The game would then probably declare one save file twice and leave another one out.

A loop from 1 to 28 compares each name in both runs: the short table i at index i and the long table i at index 28 + i. For i equal to 2 it expects "scoreboards/short/2" at index 2 and "scoreboards/long/2" at index 30, so the mistake above fails at once. I keep the literal checks of the ends, since they show the format of the names without any arithmetic. The expected names need std::to_string, so I include the string header, and the vector header with it because the file uses std::vector directly.

For the music level, 11 is the only step above the range that is tried. The header promises silence for any step outside 0 to 10, and the parameter is a u32. If the function converted the step to a signed number and checked only the upper limit, 11 would still give -96, but 0xFFFFFFFF would become -1 and slip past the check. I add that value and expect -96. I leave the levels between steps 1 and 10 alone, because the header does not state them.

The title piece falls back to the first category when there is no "title". At that point the library in the test holds only "menu", so the first category is also the last one, and an implementation that took the last would pass. I add a "credits" category with one track before any "title" track arrives. The random number 2 must then give "Music/M/a.ogg", because 2 % 2 is 0, while taking the last category would give the credits track. I clear the category string first, because it already holds "menu" from the call before and would hide a missing write. The title tracks that follow now form the third category, and the later expectations stay as they are.

All new expectations follow from the comments in the StartupConfig header together with values the tests already use, so they should hold for the program as it stands. Two points still have to be confirmed by running them: that AddTrack appends a new category behind the existing ones, and that the numbers in the middle of each run are written without padding, as 1 is. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -3,20 +3,24 @@
  * container files with their sizes, the music level and the choice of the title piece. The tests
  * call its functions with fixed arguments and compare exact results, so a setting changed there
  * has to be changed here too. The random number is an argument of the picking functions, which
- * lets their choice be checked without a generator.
+ * lets their choice be checked without a generator. The console settings have one shared check, as
+ * they must come out the same for every command line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "App/Main/StartupConfig.h"
 
 using QZCore::Config::WiiConfig;
 
-TEST(StartupConfigTest, ConsoleBlockHoldsTheGamesSettings) {
-    QZCore::Config::PlatConfig config;
-    // No arguments and a null argv: the console block has to be filled without a command line.
-    StartupConfig::FillPlatConfig(0, nullptr, config);
+namespace {
+
+// Checks the console blocks of a filled PlatConfig. Both the console test and every command line
+// case call it, so a changed setting has to be changed only here.
+void ExpectConsoleSettings(const QZCore::Config::PlatConfig& config) {
     const WiiConfig& wii = config.wii;
     EXPECT_STREQ("Tavimo", wii.GetApplicationName());
     EXPECT_EQ(0x200000u, wii.GetSmallAllocationsPoolSize());
@@ -46,34 +50,60 @@
     EXPECT_EQ(0xD00000u, config.x360.GetSmallAllocationsPoolSize());
 }
 
+}  // namespace
+
+TEST(StartupConfigTest, ConsoleBlockHoldsTheGamesSettings) {
+    QZCore::Config::PlatConfig config;
+    // No arguments and a null argv: the console block has to be filled without a command line.
+    StartupConfig::FillPlatConfig(0, nullptr, config);
+    ExpectConsoleSettings(config);
+}
+
 TEST(StartupConfigTest, CommandLineFeedsOnlyThePcBlock) {
     char prog[] = "tavimo";
     // Both switches sit inside one word, so "-c" and "-w" have to be found anywhere in an
     // argument, not just at its start.
     char both[] = "x-c-wy";
+    // Each switch alone must turn on its own setting and leave the other off; with both in one
+    // word, swapped switches would go unnoticed.
+    char onlyWide[] = "-w";
+    char onlyCamera[] = "-c";
     char none[] = "plain";
+    // Has both letters and a dash, but neither letter directly after the dash.
+    char loose[] = "w-xc";
     char* oneBoth[] = {prog, both};
+    char* oneWide[] = {prog, onlyWide};
+    char* oneCamera[] = {prog, onlyCamera};
     char* oneNone[] = {prog, none};
+    char* oneLoose[] = {prog, loose};
     char* two[] = {prog, both, none};
-    // The argument counts only when argc is 2: with 1 or 3 the defaults stay, widescreen on and
+    // The argument counts only when argc is 2: with 0, 1 or 3 the defaults stay, widescreen on and
     // camera off. The width follows from the height of 640, cut to a whole number: 640 * 16 / 9
     // gives 1137 and 640 * 4 / 3 gives 853.
     struct Case {
+        const char* name;
         int argc;
         char** argv;
         bool widescreen;
         bool camera;
         u32 width;
-    } cases[] = {{1, oneBoth, true, false, 1137},
-                 {2, oneBoth, true, true, 1137},
-                 {2, oneNone, false, false, 853},
-                 {3, two, true, false, 1137}};
+    } cases[] = {{"empty command line", 0, nullptr, true, false, 1137},
+                 {"no argument", 1, oneBoth, true, false, 1137},
+                 {"both switches", 2, oneBoth, true, true, 1137},
+                 {"only -w", 2, oneWide, true, false, 1137},
+                 {"only -c", 2, oneCamera, false, true, 853},
+                 {"plain word", 2, oneNone, false, false, 853},
+                 {"letters away from the dash", 2, oneLoose, false, false, 853},
+                 {"two arguments", 3, two, true, false, 1137}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the shared console check included.
+        SCOPED_TRACE(c.name);
         QZCore::Config::PlatConfig config;
         StartupConfig::FillPlatConfig(c.argc, c.argv, config);
-        EXPECT_EQ(c.widescreen, config.pc.GetWidescreen()) << c.argc;
-        EXPECT_EQ(c.camera, config.pc.GetCameraEnabled()) << c.argc;
-        EXPECT_EQ(c.width, config.pc.GetWidth()) << c.argc;
+        ExpectConsoleSettings(config);
+        EXPECT_EQ(c.widescreen, config.pc.GetWidescreen());
+        EXPECT_EQ(c.camera, config.pc.GetCameraEnabled());
+        EXPECT_EQ(c.width, config.pc.GetWidth());
         EXPECT_EQ(640u, config.pc.GetHeight());
         EXPECT_EQ(0x500000u, config.pc.GetSmallAllocationsPoolSize());
         EXPECT_TRUE(config.pc.GetHideCursor());
@@ -90,6 +120,11 @@
     EXPECT_EQ("scoreboards/short/28", files[28].fileName);
     EXPECT_EQ("scoreboards/long/1", files[29].fileName);
     EXPECT_EQ("scoreboards/long/28", files[56].fileName);
+    // The ends alone would not show a number repeated or left out between them.
+    for (size_t i = 1; i <= 28; ++i) {
+        EXPECT_EQ("scoreboards/short/" + std::to_string(i), files[i].fileName) << i;
+        EXPECT_EQ("scoreboards/long/" + std::to_string(i), files[28 + i].fileName) << i;
+    }
     for (size_t i = 0; i < 57; ++i) EXPECT_EQ(320u, files[i].fileSize) << i;
     EXPECT_EQ("statistics/global", files[57].fileName);
     EXPECT_EQ(1140u, files[57].fileSize);
@@ -102,6 +137,8 @@
     EXPECT_EQ(-9.0f, StartupConfig::MusicLevelForVolume(1));
     EXPECT_EQ(0.0f, StartupConfig::MusicLevelForVolume(10));
     EXPECT_EQ(-96.0f, StartupConfig::MusicLevelForVolume(11));
+    // The largest u32 would be -1 as a signed number; it is above the range, not below step 0.
+    EXPECT_EQ(-96.0f, StartupConfig::MusicLevelForVolume(0xFFFFFFFFu));
     EXPECT_EQ(-1, StartupConfig::PickTitleTrack(0, 12345));  // an empty category picks nothing
     // The pick is the remainder by the track count: 32767 % 5 = 2.
     EXPECT_EQ(2, StartupConfig::PickTitleTrack(5, 32767));
@@ -119,6 +156,12 @@
     // 3 % 2 = 1, the second "menu" track.
     EXPECT_EQ("Music/M/b.ogg", StartupConfig::PickTitlePiece(library, 3, &category));
     EXPECT_EQ("menu", category);
+    // With a second category and still no "title", the pick stays in the first one: 2 % 2 = 0.
+    // The string is cleared because it holds "menu" already.
+    library.AddTrack("Music/C/c1.ogg", 110, "credits");
+    category.clear();
+    EXPECT_EQ("Music/M/a.ogg", StartupConfig::PickTitlePiece(library, 2, &category));
+    EXPECT_EQ("menu", category);
     library.AddTrack("Music/T/t1.ogg", 120, "title");
     library.AddTrack("Music/T/t2.ogg", 96, "title");
     library.AddTrack("Music/T/t3.ogg", 96, "title");
